The modem thread tests check that the right commands reach the modem, but hardly check the order they arrive in. A routing or indicator setting sent ahead of the probe it is built from would pass, and so would a user's init strings sent out of sequence. There is also no case for several user commands given at once, or for a short message queued while a long one is still waiting. Please cover these orderings, including that each queued message keeps its own marker, because a modem acts on commands in the order they come.

The connection test collects the received command texts in sent and asks, through Has, whether five commands are among them. That is a question of membership only. The comment above the loop says the routing command is built from the modem's reply to the routing probe, which is a statement about sequence, yet no check there would notice if the sequence were wrong. The init-string test has the same weakness: it counts AT+CNMI=? as 0 and AT+CMMS=1 as 1, and a count does not say where a command stood.

What I need is one question asked of a list of texts: do these commands appear in this order, with anything allowed between them? I write that as InOrder beside the existing helpers. It walks the received texts once and advances through the wanted ones on each exact match. Comparing the whole received list with a fixed one would be stricter, but it would tie the tests to every probe and phone-book read, and an unrelated new command would break them. A subsequence pins only what matters here.

For example, suppose the modem had received AT+CNMI=2,1,0,1,1 first and AT+CNMI=? afterwards. Has finds the setting, so the present loop is satisfied. InOrder looks for the probe first, finds it at the second position, then runs out of texts before it meets the setting, so it returns false. With the probe first and the setting later it returns true. I ask the same of AT+CMER=? and AT+CMER=2,0,0,2, since the comment there describes settings built from the probes' replies.

In the init-string test, the wanted order is simply the list the user gave: ATE0, AT+CMGF=0, AT+CMMS=1. At that point AT+CMMS=1 has been counted exactly once, so the new check really says that the other two came before that single keep-link command. It has to stand before the message is sent, because the later part of the test expects a second AT+CMMS=1, and that would give a wrongly ordered start another chance to match.

User commands need a case of their own. SetATCommand puts each command on the thread's queue, which is documented as oldest first, so three different commands given back to back should arrive as given. Connecting leaves start commands in that queue, so I wait for CommandCount to reach 0 and remember how many texts the modem has received by then. InOrder takes that count as its starting position, which keeps earlier traffic from satisfying the check. I wait on the ordering itself instead of on a number of received commands, because a command that is still finishing could upset a count. If the queue ran backwards, the wait would run out and the test would fail.

For messages, the three-part test ends with three sent PDUs and an empty queue, but only one message is ever queued. The new case queues LongText under marker m1 and then hello under m2 before any send event is processed. Writing SMSText rebuilds the planned parts and uses the marker of that moment, so the second message must disturb neither the parts nor the marker of the first one. The simulator numbers sent messages from 1, so the four send events should carry references 1 to 4, with m1 on the first three and m2 on the last.

The part numbers 1, 2 and 3 are checked on the long message only. I do not assert the part number or total of the single-part hello, because what such a message reports there still has to be checked. Its text is enough to identify it. The wait for four sends gets 10000 ms, which leaves slow machines some room and costs nothing when the sends are prompt.

I leave refusals and restarts with two queued messages out of this. Whether a refused part keeps its place ahead of the next message probably depends on how failed attempts are counted, and that deserves its own look. The existing checks stay as they are, and the new ones only add sequence to them.

@@ -14,6 +14,16 @@
     std::vector<std::string> out;
     for (const auto& c : r) out.push_back(c.Text);
     return out;
+}
+
+// True when the wanted texts appear in sent in this order, looking from position from on; other
+// texts may stand between them.
+bool InOrder(const std::vector<std::string>& sent, const std::vector<std::string>& wanted,
+             size_t from = 0) {
+    size_t next = 0;
+    for (size_t i = from; i < sent.size() && next < wanted.size(); ++i)
+        if (sent[i] == wanted[next]) ++next;
+    return next == wanted.size();
 }
 
 // A text this long is planned as three parts.
@@ -37,6 +47,9 @@
     // from the modem's reply to the routing probe, so messages are stored and announced by index.
     for (const char* c : {"ATE0", "AT+CMGF=0", "AT+CNMI=2,1,0,1,1", "AT+CLIP=1", "AT+CMER=2,0,0,2"})
         EXPECT_TRUE(Has(sent, c)) << c;
+    // Each of these settings follows the probe it is built from.
+    EXPECT_TRUE(InOrder(sent, {"AT+CNMI=?", "AT+CNMI=2,1,0,1,1"}));
+    EXPECT_TRUE(InOrder(sent, {"AT+CMER=?", "AT+CMER=2,0,0,2"}));
     EXPECT_NE(Gsm->GSMThread()->IndicatorList().find("\"callsetup\""), std::string::npos);
     // Unread messages and both phone books are read after connecting.
     EXPECT_TRUE(WaitUntil([&] { return Modem->CountReceived("AT+CPBR=1,") == 2; }));
@@ -60,6 +73,8 @@
     ASSERT_TRUE(Connect());
     EXPECT_EQ(Modem->CountReceived("AT+CNMI=?"), 0);
     EXPECT_EQ(Modem->CountReceived("AT+CMMS=1"), 1);
+    // The strings go out in the order of the list.
+    EXPECT_TRUE(InOrder(Texts(Modem->Received()), {"ATE0", "AT+CMGF=0", "AT+CMMS=1"}));
     // The keep-link command named in the list is sent once before a batch of parts.
     SendText("hello");
     ASSERT_TRUE(WaitUntil([&] { return Sends.size() == 1; }));
@@ -99,6 +114,35 @@
     // When all parts are sent, the send queue is empty.
     EXPECT_EQ(Modem->SentPdus().size(), 3u);
     EXPECT_EQ(Gsm->GSMThread()->SendQueueCount(), 0u);
+}
+
+TEST_F(GsmLinkTest, AMessageQueuedBehindALongOneFollowsItsParts) {
+    ASSERT_TRUE(Connect());
+    // Both messages are queued before any send event is processed.
+    Gsm->SetSMSMessageMarker("m1");
+    SendText(LongText);
+    Gsm->SetSMSMessageMarker("m2");
+    SendText("hello");
+    ASSERT_TRUE(WaitUntil([&] { return Sends.size() == 4; }, 10000));
+    // The three parts go first, and each message keeps the marker it was planned with.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Sends[i].Status, 1) << i;
+        EXPECT_EQ(Sends[i].Ref, i + 1) << i;
+        EXPECT_EQ(Sends[i].Marker, i < 3 ? "m1" : "m2") << i;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Sends[i].Part, i + 1);
+    EXPECT_EQ(Sends[3].Text, "hello");
+}
+
+TEST_F(GsmLinkTest, UserCommandsReachTheModemInTheOrderGiven) {
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(WaitUntil([&] { return Gsm->GSMThread()->CommandCount() == 0; }));
+    // Only what arrives from here on counts, not the commands sent while connecting.
+    const size_t before = Modem->Received().size();
+    for (const char* c : {"AT+CSQ", "AT+COPS?", "AT+CBC"}) Gsm->SetATCommand(c);
+    EXPECT_TRUE(WaitUntil([&] {
+        return InOrder(Texts(Modem->Received()), {"AT+CSQ", "AT+COPS?", "AT+CBC"}, before);
+    }));
 }
 
 TEST_F(GsmLinkTest, OkWithoutReferenceCountsAsSentWithoutStatus) {
